The function-table test in the table tests checks the least-squares polynomial at degree 1 only, and its expected spline curves stop at the 1st derivative. A mistake that shows up only with a curved fit, or only in the spline's 2nd-derivative column, would pass this test.

Please extend the test to cover these tables, comparing the whole text as now:
- the series with its 1st derivative
- the interpolating spline with both derivatives
- the degree 3 polynomial alone
- the degree 3 polynomial with its 1st integral

The existing cases must keep their present expectations.

The loop in this test loads each case's data, sets the format codes and the grid division, and then always calls `UD_Ns_MNK->setPosition(1)`. Its comment says why: degree 1 makes the fit to a line exact. That suits one data set, but it also means no case in the loop can exercise a polynomial with a quadratic or cubic term. The highest power in such a fit is 1, so a wrong treatment of higher powers would leave the text unchanged.

The spline side has a similar limit. `CubicSpline` returns the value and the 1st derivative, and `ExpectedTable` pads the missing third value with 0.0. A case that printed the 2nd derivative would therefore expect zeros. The data allow a real expectation, because the spline through (1 + t)^3 is that cubic and its 2nd derivative is 6 * (1 + t).

The degree has to become part of a case. The cubic data cannot be used with the polynomial as the loop stands. Its seven points, at t = 0 to 3 in steps of 0.5, have the least-squares line 20.5 * t - 7.625, so at t = 0 the fit gives -7.625 where the function is 1. With degree 3 the fit is the cubic itself and gives 1 there. An expected table can then come from a formula, which is how this test already avoids trusting the engine it checks.

I put the degree at the end of `Case`, after `curves`, with a default of 1. Positional initialization then keeps working for the cases already in the list, and they run at the same degree as today. Writing the degree into every case would touch lines that gain nothing from it. Deriving it from `Data` is possible, but it would hide a setting that belongs to the polynomial inside the choice of table.

`setPosition` clamps to the control's range, so a degree the window does not allow would be changed silently. The test would then fail with a long text difference that does not point at the cause. I assert the position right after setting it, so that such a failure names the degree. The degree edit allows up to N, and the cubic table has N = 6, so 3 should be accepted.

For the polynomial's integral I add a second closed form, `CubicIntegral`: the cubic, and ((1 + t)^4 - 1) / 4 + 0.5. The subtraction makes the integral start from the constant, as it does in `LineIntegrals`. At t = 0 it is 0.5 and at t = 1 it is 4.25. The loop sets `CI1` to 0.5, so that number now stands in both formulas as well as in the loop, and the comment about changing them together has to name both. The comment in `ExpectedTable` also needs mending: once `CubicSpline` returns three values, the function that returns two is `CubicIntegral`.

Because the comparison is on text, rounding decides which formats are safe. If an exact value lies halfway between two printed numbers, a difference in the last bit between the engine and the formula changes the digit. For the spline I use Drob 2, which gives a grid step of 0.25. The cubic then needs at most six decimals, the 1st derivative four and the 2nd derivative one. The formats print seven, five and four, so nothing is cut off. The integral does need more than the four decimals I print, but it never lies halfway on this grid.

A concrete row is k = 1 with the cubic data and Drob 2, at t = 0.25. The present `CubicSpline` gives 1.953125 and 4.6875, and the padding supplies 0 as the third value. With the 2nd derivative added the third value is 7.5, so the row ends in 1.9531250, 4.68750 and 7.5000 after the blank function cell. In the integral table the same k gives 1.9531250 and 0.8603515625, which prints as 0.8604.

The two existing spline cases are not affected by the third value. Their formats have no conversion for it, and `printf` ignores arguments that the format does not use. The new series case needs no new formula for the same reason: `CosineSeries` already returns both derivatives, and a format with one derivative column prints only the first. I give that case separators and Drob 2, so the bar before the blank function cell is checked in this table kind too.

Each new case goes through the same loop, so it pins the heading, the column order, the blanks between nodes where Drob is 2, and the line count, as well as the numbers. I choose different codes for the curve and for each derivative or integral column that follows it, so a column that takes its neighbour's format shows up. The polynomial alone runs at Drob 1, where every row is a node and the between-row format can stay empty.

@@ -24,7 +24,7 @@
     for (int k = 0; k <= Ntab * drob; ++k) {
         const double t = k * d;
         std::vector<double> v = curves(t);
-        // CubicSpline returns two values and the others three. Padding to three lets one snprintf
+        // CubicIntegral returns two values and the others three. Padding to three lets one snprintf
         // call serve formats of different lengths, since printf ignores arguments the format does
         // not use.
         v.resize(3, 0.0);
@@ -57,8 +57,15 @@
     // 2, 2 and about 0.9167.
     return {1 + t, t + t * t / 2 + 0.5, t * t / 2 + t * t * t / 6 + 0.5 * t - 0.25};
 }
-// The spline through a cubic is the cubic.
-std::vector<double> CubicSpline(double t) { return {std::pow(1 + t, 3), 3 * (1 + t) * (1 + t)}; }
+// The spline through a cubic is the cubic, so its 2nd derivative is a straight line.
+std::vector<double> CubicSpline(double t) {
+    return {std::pow(1 + t, 3), 3 * (1 + t) * (1 + t), 6 * (1 + t)};
+}
+// The cubic fitted by a polynomial of degree 3, its 1st integral with the constant 0.5.
+std::vector<double> CubicIntegral(double t) {
+    // Subtracting 1 makes the integral start from its constant: 0.5 at t = 0 and 4.25 at t = 1.
+    return {std::pow(1 + t, 3), (std::pow(1 + t, 4) - 1) / 4 + 0.5};
+}
 
 class TablesTest : public OutputTest {
 protected:
@@ -93,6 +100,8 @@
         const char* nodeRow;
         const char* betweenRow;
         Curves curves;
+        // The degree of the least-squares polynomial; the series and the spline do not depend on it.
+        int degree = 1;
     };
     // In a row between nodes eleven blanks stand where the function would be printed, so the later
     // columns stay aligned; with separators the bar before the blanks remains. With Drob 1 each
@@ -123,17 +132,41 @@
          {0, 1, 2, 0, 0, 0, 0, 0, 0},
          QStringLiteral("  i ") + "    t, c  " + "     S, м  " + "    Cплaйн " + "  Произв-я 1",
          "%4d%11.3e%11.7f%11.7f%11.5f", "%4d%11.3e           %11.7f%11.5f", CubicSpline},
+        {"series with the 1st derivative, Drob 2, separators", Data::Cosine, &TForm1::M_Tab_F_P1, 2,
+         {3, 1, 2, 0, 0, 0, 0, 0, 1},
+         QStringLiteral("  i ") + " |" + "    t, c  " + " |" + "     S, м  " + " |" + "      Ряд  " + " |" +
+             "  Произв-я 1",
+         "%4d |%11.4f |%11.7f |%11.7f |%11.5f", "%4d |%11.4f" " |           " " |%11.7f |%11.5f", CosineSeries},
+        // With Drob 2 the cubic's grid step is 0.25. The cubic and its derivatives then have no more
+        // decimals than are printed, so the last digit does not hang on a rounding error.
+        {"interpolating spline with both derivatives, Drob 2, separators", Data::Cubic, &TForm1::M_Tab_F_P12_InSp, 2,
+         {0, 1, 2, 3, 0, 0, 0, 0, 1},
+         QStringLiteral("  i ") + " |" + "    t, c  " + " |" + "     S, м  " + " |" + "    Cплaйн " + " |" +
+             "  Произв-я 1" + " |" + "  Произв-я 2",
+         "%4d |%11.3e |%11.7f |%11.7f |%11.5f |%11.4f", "%4d |%11.3e" " |           " " |%11.7f |%11.5f |%11.4f",
+         CubicSpline},
+        {"polynomial of degree 3 alone, Drob 1, separators", Data::Cubic, &TForm1::M_Tab_Func_MHK, 1,
+         {0, 2, 0, 0, 0, 0, 0, 0, 1},
+         QStringLiteral("  i ") + " |" + "    t, c  " + " |" + "     S, м  " + " |" + "    Полином",
+         "%4d |%11.3e |%11.5f |%11.5f", "", CubicIntegral, 3},
+        {"polynomial of degree 3 with the 1st integral, Drob 2, plain", Data::Cubic, &TForm1::M_Tab_F_I1_MHK, 2,
+         {0, 1, 0, 0, 0, 0, 3, 0, 0},
+         QStringLiteral("  i ") + "    t, c  " + "     S, м  " + "    Полином" + "  Интеграл 1",
+         "%4d%11.3e%11.7f%11.7f%11.4f", "%4d%11.3e           %11.7f%11.4f", CubicIntegral, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         LoadData(c.data);
         FmtCodes = c.codes;
         Form1->UD_Drob->setPosition(c.drob);
-        // Degree 1 makes the polynomial case exact: the fit to a line is then the line itself, and
-        // LineIntegrals describes its integrals.
-        Form1->UD_Ns_MNK->setPosition(1);
-        // The same constants are written into LineIntegrals, so the two places must change
-        // together.
+        // The polynomial cases are exact because the degree is that of the data, 1 for the line and
+        // 3 for the cubic: the fit is then the data's own formula, and LineIntegrals and
+        // CubicIntegral describe its integrals.
+        Form1->UD_Ns_MNK->setPosition(c.degree);
+        // The control clamps a degree outside its range, and the fit would no longer be exact.
+        ASSERT_EQ(Form1->UD_Ns_MNK->position(), c.degree);
+        // The same constants are written into LineIntegrals, and the first one into CubicIntegral
+        // too, so these places must change together.
         CI1 = 0.5;
         CI2 = -0.25;
         ASSERT_TRUE((Form1->*c.command)->click());
